The header of the hostile clients test promises that every row checks that nothing stored was lost. The shared test body does not do that: it looks only at memory growth and at whether the pad server ends. An attack that damaged the player's files could therefore pass unnoticed. Every row should start with an installed game, its memory card, another game's unfinished download and a catalog on disk, and should fail unless all of them are intact afterwards. Please also cover an update server that sends a file of exactly the expected size that is not the game.

The header comment says what every row checks: clients are still served, memory stays bounded, the pad server still ends, and nothing stored was lost. The shared test body backs two of these. It compares `memory.Growth()` with `MemoryBoundKiB` after the row has run, and it expects `harness.End()` to be true. Nothing in it looks at a file, so the last promise depends on whether the row's own function happens to check one.

That is a real gap, because the harness does point the application at folders that could hold such files. It puts the account file in the test's own folder just before it calls `VLTSetConfig`, and the library lives under the support folder that the configuration names. The harness then creates the pad server without having put anything in that library. A row that stores nothing itself has nothing to lose, so it cannot notice a loss.

The remedy is to give every row something worth losing and to check it in one place. I write a small set of files when the harness is built and compare them in the shared test body. A row added later then gets the check without its author having to remember it, which is what the header already claims.

The obvious alternative is to add file checks to each row's function. That repeats the same setup many times and leaves the promise as fragile as it is now, since the next row could leave the checks out. A check in the parameterized test body applies to whatever the table contains.

For the contents I take what the library keeps for a player: an installed cartridge with its digest, the memory card beside it, a partial download and the last catalog document. The partial download belongs to a second game, `half-fetched`. If it belonged to the installed game, a row that downloads an update of that game would find it and probably resume from it, so it could change for legitimate reasons.

The account is left out on purpose. A row about signing in probably expects that no account is stored after a failed attempt, and an account planted by the harness would contradict it. The pictures in the cache folder are left out too, because the program may remove the least recently used ones by design, so they are not something a player can be said to lose.

Order matters in the harness. The library paths follow the configuration, so the files can be written only after `VLTSetConfig` has run. A plain member would be constructed before the constructor's body and would write into whichever support folder was configured earlier. That is why `Stored` is a `std::optional` that the constructor fills right after setting the configuration and before the pad server exists. The peak memory measurement starts later still, so writing the files does not count as growth.

The check comes after `harness.End()`, not before it. Ending the server and the relay link is part of what the row exercises, and files should survive that as well. The harness, and with it the temporary folder, is still alive at that point, so the files can still be read.

Take a hypothetical fault that cuts the 4096-byte memory card to 100 bytes while a row runs. With the present test body, `memory.Growth()` is far below the bound and `End()` returns true, so the row passes as long as its own function does not look at that card. With the new check, `ReadFile` gives 100 bytes where 4096 are expected, and the failure message carries the path of the card. The comparison is on whole contents, so a file of the right length with other bytes fails too.

Files that nobody tries to replace are only half of the matter, so I also want a row that aims at the installed game. The table already has `DownloadPassesItsSize`, whose name says that it is about answers that are too long. An answer of exactly the right length gives a size limit no reason to stop it. What should protect the installed version then is the comparison with the catalog digest, which the program makes before it installs a download.

The new row, `DownloadIsAnotherFile`, offers an update of the kept game with a `downloadSize` of 262144 and serves 262144 bytes of the letter x, while the catalog digest is that of another text. The download must finish with a message, since it reports nothing only when the game was installed. `hasUpdate` must still be true, because the stored digest is still the old one and differs from the update's. The row runs the answer once without a length, where the closing connection ends it, and once with a `Content-Length`.

I do not pin down the wording of that message or what becomes of the rejected partial file. Neither follows from what the library promises, and a test that guessed at them would fail for reasons unrelated to lost data. The second pass does not depend on it either: whether the download starts afresh or looks at leftover bytes, they do not match the digest. Calling `ExpectKept` inside the loop, under the `SCOPED_TRACE`, shows which of the two answers did the damage if one does.

The row also keeps two phones connected and checks them after each download, since the header says that attacks run beside legitimate clients. `Sha256Hex` has to move above the harness, because the stored game needs a digest as soon as the harness is built. Its body stays the same, and later code can still call it.

The kept game's identifier must not collide with a game that another row installs, or that row would overwrite it legitimately. `kept-by-the-player` is unlikely to be in any demo catalog, although I have yet to check that against the hub's site. The header comment should also name what is now compared, so that its wording matches the check. The bound on memory and the check that the server ends stay as they are.

@@ -2,8 +2,9 @@
 // legitimate clients. Every row checks that those clients are still served (waiting generously,
 // never for a fixed time), that what the attack makes the process hold stays bounded (its peak
 // resident memory, sampled from /proc), that the pad server still ends afterwards, and that
-// nothing stored was lost. The program runs with at most 1,024 open files, as a desktop session
-// does.
+// what the player had stored before the attack (a game with its memory card, the unfinished
+// download of another, the catalog) is still there byte for byte. The program runs with at most
+// 1,024 open files, as a desktop session does.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -111,6 +112,48 @@
     std::thread Writer;
 };
 
+QString Sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What a player has on disk before the attack: an installed game with its memory card, the
+// unfinished download of another game and the last catalog. No attack may change any of it.
+class StoredFiles {
+  public:
+    // Writes into the library the configuration names: that must be set before.
+    StoredFiles() {
+        const QByteArray cartridge = "the cartridge the player installed";
+        Installed.gameId = "kept-by-the-player";
+        Installed.title = "Kept";
+        Installed.sha256 = Sha256Hex(cartridge);
+        Store(VLTLibrary::romPath(Installed), cartridge.toStdString());
+        EXPECT_TRUE(VLTLibrary::markInstalled(Installed));
+        Store(VLTLibrary::savesDir() + "/" + Installed.gameId + ".memc", std::string(4096, 'm'));
+        // Of another game, so that an update of the installed one does not resume from it.
+        VLTGame unfinished;
+        unfinished.gameId = "half-fetched";
+        Store(VLTLibrary::partPath(unfinished), std::string(4096, 'h'));
+        Store(VLTLibrary::catalogPath(), R"({"games":[]})");
+    }
+
+    const VLTGame& Game() const { return Installed; }
+    void ExpectKept() const {
+        for (const auto& [path, bytes] : Files)
+            EXPECT_EQ(ReadFile(path), bytes) << path;
+        EXPECT_TRUE(VLTLibrary::isInstalled(Installed));
+        EXPECT_EQ(VLTLibrary::readSha(Installed), Installed.sha256);
+    }
+
+  private:
+    void Store(const QString& path, const std::string& bytes) {
+        Files.emplace_back(path.toStdString(), bytes);
+        WriteFile(path.toStdString(), bytes);
+    }
+
+    VLTGame Installed;
+    std::vector<std::pair<std::string, std::string>> Files; // path and contents
+};
+
 // The pad server as the application runs it, with deadlines short enough for a test.
 struct Harness {
     Harness() {
@@ -121,6 +164,7 @@
         configuration.support = QString::fromStdString(Folder.File("support"));
         configuration.account = QString::fromStdString(Folder.File("account.json"));
         VLTSetConfig(configuration);
+        Stored.emplace();
         Server = std::make_unique<PadServer>(Sessions, MonotonicSeconds);
         EXPECT_TRUE(Server->Start({.Page = "<p>pad</p>",
                                    .Key = Key,
@@ -183,6 +227,7 @@
     }
 
     TemporaryFolder Folder;
+    std::optional<StoredFiles> Stored; // filled once the configuration names the support folder
     PadSessions Sessions;
     std::unique_ptr<PadServer> Server;
     std::unique_ptr<RelayLink> Relay;
@@ -275,10 +320,6 @@
     EXPECT_TRUE(newcomer->Connected());
     for (const int fd : waiting)
         close(fd);
-}
-
-QString Sha256Hex(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // An answer that never ends: the head, then the same kilobytes for as long as the client reads.
@@ -367,6 +408,37 @@
     EXPECT_TRUE(VLTLibrary::isInstalled(games->first()));
 }
 
+// An update of exactly the catalog's size whose bytes are not the game's: no size limit stops it,
+// and the installed version must stay all the same.
+void DownloadIsAnotherFile(Harness& harness) {
+    auto phones = harness.JoinPhones(2);
+    const std::string foreign(256 * 1024, 'x');
+    VLTGame update = harness.Stored->Game();
+    update.sha256 = Sha256Hex("the next version");
+    update.downloadSize = qint64(foreign.size());
+    // Once ended by the closing connection, once by the length the answer announces.
+    for (const std::string& header :
+         {std::string(), "Content-Length: " + std::to_string(foreign.size()) + "\r\n"}) {
+        SCOPED_TRACE(header);
+        FaultServer server(
+            std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+                                         header + "Connection: close\r\n\r\n",
+                                     foreign},
+            std::chrono::milliseconds(0), FaultServer::Ending::Close);
+        update.downloadUrl = QString::fromStdString(server.Url("kept.v32"));
+        std::optional<std::optional<QString>> finished;
+        VLTDownload download(
+            update, [] {}, [&](auto message) { finished = message; });
+        download.start();
+        EXPECT_TRUE(RunEventsUntil([&] { return finished.has_value(); }, Generous));
+        EXPECT_TRUE(finished && finished->has_value());
+        // The update is still to be had, and the version before it still there.
+        EXPECT_TRUE(VLTLibrary::hasUpdate(update));
+        harness.Stored->ExpectKept();
+        harness.ExpectServed(phones);
+    }
+}
+
 #ifdef VELTRANO_PROGRAM
 // The web engine refuses to run as root with its sandbox on, and ends the program when it starts:
 // it must start only when a web page is shown, not because a hub address is set. The program runs
@@ -403,6 +475,7 @@
     {"DescriptorsRunOut", DescriptorsRunOut},
     {"AnswersNeverEnd", AnswersNeverEnd},
     {"DownloadPassesItsSize", DownloadPassesItsSize},
+    {"DownloadIsAnotherFile", DownloadIsAnotherFile},
 #ifdef VELTRANO_PROGRAM
     {"WebEngineWaitsForAPage", WebEngineWaitsForAPage},
 #endif
@@ -418,6 +491,8 @@
         EXPECT_LT(memory.Growth(), MemoryBoundKiB);
     }
     EXPECT_TRUE(harness.End());
+    // Last, so that ending the server is covered too.
+    harness.Stored->ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileClients, testing::ValuesIn(Attacks),
